Searches can start in the written part of a new transposition table, and the probed part grows once more of the table is written. At that moment most of the results already stored stop being found, because their positions now map to other buckets. The stale entries also keep occupying slots where nothing will look them up.

Results stored before the probed part grows should still be found afterwards, and entries whose position has moved should free their old slots. Otherwise, the work of a search that ran while the table was being built is largely wasted. A cleared or newly built table must still start empty.

The part of the table that searches probe is set by mask_, and use_written_part recomputes it from the number of written buckets. The bucket for a position is the Zobrist hash ANDed with mask_, so a larger mask_ means a different bucket for many positions. Today the function only assigns the new mask_ and leaves the entries where they are. An entry stays reachable only if all the index bits that the new mask adds happen to be zero in its hash.

This matters because a search is allowed to run before the table is fully written. start_writing writes only table_fill::block_bytes, which is 2 MB, or 32768 buckets of 64 bytes, so the first mask_ is 0x7fff. If the next call finds an 8 MB table fully written, the mask becomes 0x1ffff, and on average only about a quarter of the entries are still where a probe looks. For larger tables the share is much smaller. The others keep their slots in the low buckets until a store replaces them.

To move an entry I need its index bits under the new mask. The key word holds bits 16 to 63 of the hash XORed with v, so XORing it with v again gives those bits back. The low 16 bits are not in the entry, because the static evaluation takes their place. However, the number of the bucket in which the entry lies supplies every low bit that the old mask covers. From an old mask of 0xffff upwards, the whole new index is therefore known.

The first block is the awkward case, and probably the most common one. Its mask 0x7fff covers bits 0 to 14, and the entry supplies bits from 16 up, so bit 15 is lost. Leaving such entries behind would miss the very case that matters, and guessing one value would lose half of them. I put a copy in both candidate buckets, so the position is found whichever value its bit 15 has. The extra copy is ordinary table content and is replaced like any other entry.

A second copy could only be accepted for a hash that differs from the stored one in bit 15 alone. That weakness already exists while the first block is in use, since neither the index nor the check covers bit 15 there. The carried entries keep it and the change adds no wider one, so I accept it.

Finding room at the destination is simple. Every target index equals the old bucket number in the bits of the old mask, so each new bucket receives entries from exactly one old bucket. That old bucket has four slots, and so does the new one, so an entry can keep its slot number and nothing collides. Buckets beyond the old mask hold only the zeros that table_fill wrote, since no search has stored there. No replacement policy is needed, and calling store would not work anyway, because it needs the full hash.

Take an 8 MB table and a hash whose low 17 bits are 0x1c005, stored while mask_ is 0x7fff. It lies in bucket 0x4005. Under the present code, once mask_ is 0x1ffff a probe looks in bucket 0x1c005, finds zeros and misses. With the change, bit 16 comes from the entry and the low 15 bits come from the bucket number, which gives 0x14005. Bit 15 is unknown, so copies go to 0x14005 and 0x1c005, and the slot in 0x4005 is emptied. The probe in 0x1c005 then finds the result.

A hash whose low 17 bits are 0x00005 shows the other branch. It lies in bucket 5 before and after, so today it survives the widening. With the change the known index is still 5, so the entry stays in place, and a copy goes to bucket 0x8005 for the other value of bit 15. The source slot is cleared only when the known index differs from the old bucket number, so this entry is not lost.

The carrying must not run over a table whose contents are being discarded. Both replace and clear_data go through start_writing, so I set mask_ to 0 there to say that no part is in use. use_written_part then carries entries only when mask_ is nonzero and the new mask is larger. This also prevents a mask left over from a previous table from being applied to a new one. Both callers reach use_written_part before any search can run again, so the temporary 0 is harmless.

I considered probing both the old and the new bucket after a widening, but that would add a cache miss to lookups on the hot path to solve something that happens a few times per build. Postponing the widening until the table is cleared would keep the results but waste the memory that has just been written. One pass at the moment of widening reads only the old part, which is at most half of the new one. The pass does run between searches, possibly on the clock, so its cost for a very large old part should still be measured.

Running beside write() stays safe. The new mask comes from fill_.written(), and the fill never writes again below that value, so every target bucket is finished before an entry is copied into it. No search may run during use_written_part, so nothing probes a half-moved entry. The counters are not touched by the move. They do shift slightly later: a store into a vacated slot counts under entries instead of index_collisions, and the extra copies are not counted at all.

A test should cut a build after the first block, store positions whose bits 15 and 16 take all four combinations, finish the writing and check that each lookup returns the stored value, move and evaluation. It should also fill all four slots of one bucket, to pin down that none is dropped. A widening from 0xffff to 0x1ffff checks the case without an unknown bit. Finally, clear_data and a fresh init after storing should still leave every probe a miss.

@@ -2,17 +2,63 @@
  * Manages the transposition table's memory: sizing, allocating, replacing and freeing tables,
  * writing them through, and summing the per-thread counters. replace installs a table with only
  * its first block written and limits probes to that block; write_through writes the rest, and
- * use_written_part widens the probes.
+ * use_written_part widens the probes and moves the entries stored so far to the buckets where the
+ * wider probes look for them.
  */
 #include "search/hash.hpp"
 
 #include <algorithm>
 #include <bit>
 
+#include "core/relaxed_word.hpp"
 #include "core/table_replacement.hpp"
 #include "core/unix.hpp"
 
 hash transposition_table;
+
+namespace {
+
+// Moves the entries of the buckets 0 to old_mask to where probes with the larger mask look for them.
+// `unchecked` covers the low bits of the hash that an entry does not hold.
+//
+// The new index of an entry is put together from the number of its bucket, which gives the bits
+// under old_mask, and from the entry, which gives those above `unchecked`. A bit that neither gives
+// (bit 15, when only the first block was in use) may have been 0 or 1: the entry is then copied to
+// both buckets, and the probe for its position finds it in one of them.
+//
+// A target bucket either is the old one or lies beyond old_mask, where nothing is stored yet. It
+// gets entries from one old bucket only, so each entry keeps its slot and none drives out another.
+template <class Bucket>
+void carry_over(Bucket* buckets, uint64_t old_mask, uint64_t mask, uint64_t unchecked) {
+    uint64_t const added = mask & ~old_mask;
+    uint64_t const unknown = added & unchecked;
+    for (uint64_t from = 0; from <= old_mask; ++from) {
+        for (unsigned int i = 0; i < hash::entries_per_bucket; ++i) {
+            auto& source = buckets[from].e[i];
+            uint64_t const v = load_relaxed(source.v);
+            uint64_t const key_word = load_relaxed(source.key);
+            if (v == 0 && key_word == 0) continue;
+
+            uint64_t const known = from | ((key_word ^ v) & added & ~unchecked);
+            // Runs through every combination of the unknown bits, from none set to all set.
+            uint64_t guess = 0;
+            do {
+                auto& target = buckets[known | guess].e[i];
+                store_relaxed(target.v, v);
+                store_relaxed(target.key, key_word);
+                guess = (guess - unknown) & unknown;
+            } while (guess != 0);
+
+            // No probe for this entry comes to the old bucket any more: free the slot.
+            if (known != from) {
+                store_relaxed(source.v, 0);
+                store_relaxed(source.key, 0);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 hash::~hash() {
     release();
@@ -84,7 +130,7 @@
 
 bool hash::init_if_needed(unsigned int max_size, std::atomic<bool> const& cancel) {
     // With a different size, or no table, it rebuilds; otherwise it only finishes any cancelled
-    // writing and reports success.
+    // writing, keeps what searches have stored meanwhile, and reports success.
     if (!data_ || max_size != init_size_) return init(max_size, cancel);
     write_through(cancel);
     return true;
@@ -102,7 +148,11 @@
     assert(data_ == nullptr || written_buckets > 0);
     // For example, 96 written buckets give a bit_floor of 64 and a mask of 63, so probes use
     // buckets 0 to 63; with no written bucket, the mask is 0.
-    mask_ = written_buckets == 0 ? 0 : std::bit_floor(written_buckets) - 1;
+    uint64_t const mask = written_buckets == 0 ? 0 : std::bit_floor(written_buckets) - 1;
+    // A wider mask sends most positions to other buckets, so their entries have to follow. After
+    // start_writing mask_ is 0: no part was in use, and there is nothing to carry over.
+    if (mask_ != 0 && mask > mask_) carry_over(data_, mask_, mask, (1ULL << check_shift) - 1);
+    mask_ = mask;
 }
 
 void hash::clear_data() {
@@ -112,6 +162,9 @@
 }
 
 void hash::start_writing() {
+    // The table starts empty, so no part of it counts as in use until use_written_part, which
+    // would otherwise carry over entries by the mask of the former contents.
+    mask_ = 0;
     fill_.reset(data_, size_);
     fill_.run_until(table_fill::block_bytes);
 }
